The annotation tests leave several documented behaviours of reference lines and the legend unchecked. No test places a line by its value on a log axis, passes a value that is not finite, or tries to delete a row past the end of the list. The legend is only laid out at the page centre, its selection outline is never drawn, and a set with neither line nor symbol is not tried. Please cover these cases with exact expectations where the geometry gives them, so that a regression there fails a test. The existing checks must all stay.

The opening comment of these tests states what they cover: segment geometry, pen choice, refusal of non-positive values on log axes, list text and deletion for reference lines, and layout, drawn records and the bounding box for the legend. The declarations of the drawing code promise more than that. I want to close the gaps where a plausible mistake in the drawing code would pass today.

The first gap is placement on a log axis. A graph keeps its range as decade exponents when an axis is logarithmic, so a range of 0 to 2 means 1 to 100. If `ReferenceLineSegments` treated the value as linear on such an axis, no current check would notice. The new test sets both axes to log with the range 0 to 2 and adds lines at 10.

Those numbers are chosen so that rounding cannot matter. The logarithm of 10 is 1, which is half of the range, so the vertical line stands at 100 + 600 × 1/2 = 400 and the horizontal one at 300. A linear reading would put the vertical line at 100 + 600 × 10/2 = 3100, far outside the plot area. I write the coordinates as literals instead of calling `DataToDeviceX`, because a mapping that is wrong on both sides of the comparison would still compare equal.

I also add a vertical line at 1. Its exponent is 0, so it stands on the left edge at 100. This case catches code that takes the logarithm first and then applies the test for non-positive values to the exponent, which would drop a perfectly valid line.

The second gap is values that are not finite. The contract says that such a line gives no segment. A comparison with zero is not enough to guarantee that: positive infinity is greater than zero, and on a linear axis there is no comparison with zero to rely on at all. The test therefore goes through both infinities and a quiet NaN, for both orientations, once with linear axes and once with log axes. The values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

An empty result alone could also come from code that stops at the first bad line. For that reason the test then appends one horizontal line at 5.5 behind the six bad ones and expects exactly one segment, running from x = 100 to x = 700. I do not check its y coordinate, because the default range means something different on the log axes and the height of the line is not the point of this case.

I considered sending the non-finite values through `AddReferenceLine` as well. Its description only speaks of values that are zero or below on a log axis, so the expected answer for a NaN is not settled there. A test should not invent that rule, so I stay with the segments, where the rule is stated.

The third gap is deletion. The current lines call `DeleteReferenceLine` with -1, expect the prompt "Please select a line to delete!", and then delete row 0. A version that compared only with -1 would pass. With two lines in the list, row 2 would then reach `List::Remove`, which raises an `Error` for an index outside the list, and the user would lose the prompt. The new loop tries -1, 2 and 7, each with its own `RecordingMessages`, and expects one prompt and an unchanged count of 2 each time. The -1 case keeps its exact check.

Row 2 matters most of the three because it equals the count, which is where an off-by-one comparison shows. After row 0 is deleted, row 1 becomes the same kind of boundary: it was valid a moment earlier and is now past the end. I check that the successful deletion shows no message, and then that row 1 is refused with the prompt while the remaining line stays. The existing `messages` object serves for this second half, since the loop no longer writes to it.

On the legend side, the bounding box just checked before the sample cases is centred at (400, 300), which is the page centre. A layout that ignored `m_x` and `m_y` would produce the same result there. The new case puts the legend at 0.25 and 0.75. Page fractions count y from the bottom, so on the 800 by 600 page the centre must be (200, 150). Code that ignores the position gives (400, 300), and code that forgets to flip y gives (200, 450), so both mistakes fail.

With the single label "BB" the width is 60 + 14 + 3 × 4 = 86 and the height is 14 + 2 × 4 = 22, so the half sizes are 43 and 11. The box starts at x = 157, the text centre is 157 + 4 + 7 = 168, and the sample runs from 179 to 239 with its symbol at 209. The only row is centred at 139 + 4 + 7 = 150. Checking the whole entry makes sure that text and samples move along with the box, and the bounding box must follow with 5 more on every side.

The selection outline is the remaining piece of drawing without a check. It belongs after the entries, in XOR mode, and must not appear on a printout. I draw the same legend three times on separate canvases: unselected, selected, and selected while printing. The selected drawing must begin with exactly the unselected records and then hold at least one more, each in `RasterMode::XorPen`. The printing one must match the unselected drawing. I do not pin which primitives make up the outline, because the description only promises an outlined box.

For the printing case I use `SetPrintMode(1)` instead of `BeginPrintScaling`. Print scaling also changes the font and the gap in general, and here I want the print flag to be the only difference between the two selected drawings. Separate canvases keep a pen, font or raster mode left over from one drawing out of the next.

Finally, the sample table gains two combinations. A vector set with a solid line must still show its line sample, which the present vector row cannot tell because its line is None. A set with neither line nor symbol must leave only the label. Both fit the existing loop without touching it. The opening comment then has to mention the log axes, the non-finite values, the legend position and the selection outline, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reference lines and the legend of a Graph drawn on an 800 by 600 page. The reference line
- * tests cover segment geometry, pen choice under the global line scaling and 16-bit coordinate
- * settings, refusal of non-positive values on log axes, list text and deletion. The legend tests
- * cover layout, the drawn records and the bounding box. Every drawing call goes to a
+ * tests cover segment geometry on linear and log axes, pen choice under the global line scaling
+ * and 16-bit coordinate settings, refusal of non-positive values on log axes, values that are not
+ * finite, list text and deletion. The legend tests cover layout and position, the drawn records,
+ * the selection outline and the bounding box. Every drawing call goes to a
  * RecordingCanvas, which keeps one record per call so that order, kind, colour and coordinates can
  * be compared exactly. LineScaling and SixteenBit change a global for one scope and restore it on
  * exit, so later tests see the defaults.
@@ -17,6 +18,8 @@
 #include "tests/render/test_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -86,6 +89,47 @@
     // Record 0 is the background fill. With no data sets, the clip is followed at once by the two
     // move and line pairs, and then the clip is closed.
     EXPECT_EQ(std::vector<std::string>(d.begin() + 1, d.begin() + 7), expected);
+}
+
+// On a log axis the range holds decade exponents: 0..2 spans 1 to 100, so a line at 10 stands
+// halfway, at 400 in x and at 300 in y. A line at 1 has the exponent 0 and stands on the left edge.
+TEST(ReferenceLines, StandAtTheirDecadeOnLogAxes)
+{
+    Graph graph;
+    graph.m_xLog = graph.m_yLog = 1;
+    graph.m_xMin = graph.m_yMin = 0;
+    graph.m_xMax = graph.m_yMax = 2;
+    graph.m_refLines.Append({0, kSolid, 10.0f});
+    graph.m_refLines.Append({1, kSolid, 10.0f});
+    graph.m_refLines.Append({0, kSolid, 1.0f});
+    const std::vector<RefLineSegment> segments = ReferenceLineSegments(graph, kPage);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].from, (DevicePoint{400, 525}));
+    EXPECT_EQ(segments[0].to, (DevicePoint{400, 75}));
+    EXPECT_EQ(segments[1].from, (DevicePoint{100, 300}));
+    EXPECT_EQ(segments[1].to, (DevicePoint{700, 300}));
+    EXPECT_EQ(segments[2].from, (DevicePoint{100, 525}));
+}
+
+TEST(ReferenceLines, ValuesThatAreNotFiniteGiveNoSegment)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const int logScale : {0, 1}) {
+        SCOPED_TRACE(logScale ? "log axes" : "linear axes");
+        Graph graph;
+        graph.m_xLog = graph.m_yLog = logScale;
+        for (const float value : {infinity, -infinity, notANumber})
+            for (const int orientation : {0, 1})
+                graph.m_refLines.Append({orientation, kSolid, value});
+        EXPECT_TRUE(ReferenceLineSegments(graph, kPage).empty());
+        // A finite line behind the skipped ones still gives its segment.
+        graph.m_refLines.Append({1, kSolid, 5.5f});
+        const std::vector<RefLineSegment> segments = ReferenceLineSegments(graph, kPage);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].from.x, 100);
+        EXPECT_EQ(segments[0].to.x, 700);
+    }
 }
 
 TEST(ReferenceLines, PensFollowTheStyleTheLineScalingAndThePrintRatio)
@@ -188,13 +232,24 @@
     graph.m_refLines.Append({0, 0, 1.0f});
     graph.m_refLines.Append({1, 0, 2.0f});
     RecordingMessages messages;
-    // Index -1 means that no line is selected: nothing is deleted and a prompt is shown.
-    EXPECT_FALSE(DeleteReferenceLine(graph, -1, messages));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please select a line to delete!"});
+    // Index -1 means that no line is selected, and 2 and 7 lie past the two lines of the list:
+    // nothing is deleted and one prompt is shown.
+    for (const int row : {-1, 2, 7}) {
+        SCOPED_TRACE(row);
+        RecordingMessages refused;
+        EXPECT_FALSE(DeleteReferenceLine(graph, row, refused));
+        EXPECT_EQ(refused.shown, std::vector<std::string>{"Please select a line to delete!"});
+        EXPECT_EQ(graph.m_refLines.Count(), 2);
+    }
     // Deleting index 0 removes the first appended line, so the 2.0 line is all that remains.
     EXPECT_TRUE(DeleteReferenceLine(graph, 0, messages));
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(graph.m_refLines.Count(), 1);
     EXPECT_EQ(graph.m_refLines.Get(0).m_value, 2.0f);
+    // Index 1 was valid before that deletion and now lies past the end.
+    EXPECT_FALSE(DeleteReferenceLine(graph, 1, messages));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Please select a line to delete!"});
+    EXPECT_EQ(graph.m_refLines.Count(), 1);
 }
 
 // With only an empty label, the box is the sample length 60 plus three gaps of 4 = 72 wide, and
@@ -254,6 +309,53 @@
     EXPECT_EQ(legend.GetBoundingBox(kPage), (BoundingBox{400, 300, 48, 25}));
 }
 
+// Page fractions count y from the bottom, so (0.25, 0.75) is the device point (200, 150). The half
+// sizes are (60 + 14 + 3 * 4) / 2 = 43 and (14 + 2 * 4) / 2 = 11, and the only row is centred.
+TEST(Legend, TheLayoutFollowsTheLegendsPosition)
+{
+    Legend legend;
+    legend.m_visible = 1;
+    legend.m_x = 0.25f;
+    legend.m_y = 0.75f;
+    List<Plot> plots;
+    plots.Append(LabelledSet("BB"));
+    RecordingCanvas canvas;
+    const LegendLayout layout = legend.Layout(canvas, kPage, plots);
+    EXPECT_EQ(layout.box, (BoundingBox{200, 150, 43, 11}));
+    ASSERT_EQ(layout.entries.size(), 1u);
+    const LegendEntry entry{0, {168, 150}, 14, 14, {179, 150}, {239, 150}, {209, 150}};
+    EXPECT_EQ(layout.entries[0], entry);
+    EXPECT_EQ(legend.GetBoundingBox(kPage), (BoundingBox{200, 150, 48, 16}));
+}
+
+// Selecting the legend leaves its own records as they are and adds the outline after them, in XOR
+// mode. While printing, the selected legend draws the same as an unselected one.
+TEST(Legend, TheSelectionOutlineComesLastAndIsNotPrinted)
+{
+    Legend legend;
+    legend.m_visible = 1;
+    List<Plot> plots;
+    plots.Append(LabelledSet("A"));
+    RecordingCanvas plain;
+    legend.DrawForSets(plain, kPage, plots);
+
+    legend.m_selected = 1;
+    RecordingCanvas selected;
+    legend.DrawForSets(selected, kPage, plots);
+    const std::size_t plainCount = plain.m_records.size();
+    ASSERT_GT(selected.m_records.size(), plainCount);
+    for (std::size_t i = plainCount; i < selected.m_records.size(); ++i)
+        EXPECT_EQ(selected.m_records[i].mode, RasterMode::XorPen);
+    std::vector<std::string> beforeOutline = selected.Descriptions();
+    beforeOutline.resize(plainCount);
+    EXPECT_EQ(beforeOutline, plain.Descriptions());
+
+    legend.SetPrintMode(1);
+    RecordingCanvas printed;
+    legend.DrawForSets(printed, kPage, plots);
+    EXPECT_EQ(printed.Descriptions(), plain.Descriptions());
+}
+
 // Each row gives the record kinds expected after the label text for one combination of line style
 // and point style. A None line leaves only the symbol, a None symbol leaves only the line, and the
 // vector style has no symbol sample.
@@ -271,6 +373,8 @@
         {"line None: only the symbol", kNoLine, kSquare, {K::Rectangle}},
         {"symbol None: only the line", kDashed, kNoSymbol, {K::MoveTo, K::LineTo}},
         {"vector: no symbol sample", kNoLine, kVector, {}},
+        {"vector with a line: only the line", kSolid, kVector, {K::MoveTo, K::LineTo}},
+        {"line and symbol None: only the label", kNoLine, kNoSymbol, {}},
         {"histogram: a bar over the sample", kNoLine, kHistogramX, {K::Rectangle}},
     };
     for (const Row& row : rows) {
